The script command randomnum can only draw from 1 up to a maximum, so a roll such as 5 to 10, or one including 0 or negative numbers, needs extra arithmetic. Let scripts write randomnum (name; minimum; maximum), while the form with one number keeps drawing from 1.

Today cmdRandomNum reads the variable name from field 1 and a maximum from field 2, and the lower bound of the uniform_int_distribution is the literal 1. It never looks at a third field, so randomnum (x; 5; 10) silently draws from 1..5. A script that wants 5..10 has to draw from 1..6 and then add 4 with a second command.

I take the second number as the minimum and the third as the maximum, but only when field 3 is not empty. A missing field is empty, so the one-number form still ends up with a minimum of 1. Putting an optional minimum last would make the code slightly simpler, but the numbers would then read backwards in a script. A separate command would need its own row and would repeat the slot lookup and the assignment. The one visible difference for existing scripts is that a filled third field, ignored until now, takes effect.

Each bound is evaluated with engine.script.lastValue set to 0, as the maximum is now. A leading operator is probably applied relative to lastValue, so I reset it before each of the two evaluations instead of relying on evaluateInt to leave it alone. That reset belongs in a small helper. The distribution requires its lower bound not to exceed its upper one. The present code ensures this by raising a maximum below 1 to 1, and I generalise that rule: a maximum below the minimum is raised to the minimum. Swapping reversed bounds would be friendlier, but it would not match how the one-number form treats 0.

With the new lines, randomnum (x; 5; 10) draws from 5..10 and randomnum (x; 10; 5) gives 10. randomnum (x; 6) calls the distribution with 1 and 6 as before, so a seeded engine.random yields the same value, and randomnum (x; 0) still gives 1. Tests should pin down those four cases, plus a range with a negative minimum such as -3 to 3, which also confirms how evaluateInt handles the sign.

@@ -15,6 +15,12 @@
 namespace {
 
 std::string variableName(Engine& engine, const std::string& text) { return toLower(substitute(engine, text)); }
+
+// A bound of a random draw; a leading operator in it counts from 0.
+int evaluateBound(Engine& engine, const std::string& expression) {
+    engine.script.lastValue = 0;
+    return evaluateInt(engine, expression);
+}
 
 void logNoSlot(Engine& engine, const char* table, const std::string& name) {
     consoleLog(engine, std::string(1, kEngineMark) + "No free slot in the " + table + " for " + name);
@@ -91,13 +97,16 @@
     v.flag = false;
 }
 
+// randomnum (name; maximum) draws from 1..maximum; randomnum (name; minimum; maximum)
+// draws from minimum..maximum, where both may be 0 or negative.
 void cmdRandomNum(Engine& engine, const Command& command) {
     const int slot = cachedNumberSlot(engine, variableName(engine, command.field(1)));
     if (slot < 1) return;
-    engine.script.lastValue = 0;
-    // A maximum below 1 has no range to draw from; it draws from 1..1.
-    const int maximum = std::max(1, evaluateInt(engine, command.field(2)));
-    const int value = std::uniform_int_distribution<int>(1, maximum)(engine.random);
+    const bool hasMinimum = !command.field(3).empty();
+    const int minimum = hasMinimum ? evaluateBound(engine, command.field(2)) : 1;
+    // A maximum below the minimum has no range to draw from; it draws the minimum.
+    const int maximum = std::max(minimum, evaluateBound(engine, command.field(hasMinimum ? 3 : 2)));
+    const int value = std::uniform_int_distribution<int>(minimum, maximum)(engine.random);
     Rgameint& v = engine.numbers[slot];
     v.value = value;
     v.floatValue = value;
